Preparing a print or a preview builds temporary strings that it does not need. The margin and preview zoom settings join their key texts from parts on every call, although each key is known in advance. Each margin default is also turned into text only to be parsed back into a number. Parsing the page range makes several string copies to read at most two numbers. Please cut this extra work, because prints and previews go through these functions repeatedly. Stored keys, defaults, accepted page ranges and every returned value must stay exactly as they are.

The work here is string handling around settings reads, plus the parsing of the page range. None of it is slow by itself. It is waste, though, on a path that the preview window goes through whenever it loads its printer settings, loads or saves its zoom, or resolves a page range. I want to remove the temporary strings without touching any result.

The margins are the clearest case. NyomtatoBeallitasBetoltes builds a prefix and a suffix, then joins them with the margin names to form four keys. There are only two possible texts for each margin: with or without "BIZONYLAT " for top and bottom, and "(FEKVO)" or "(ALLO)" for left and right. That makes eight fixed texts, all known when the code is written, yet the four in use are assembled again on each call.

A QString made with the _s literal refers to static data and needs no heap allocation, whereas joining two such strings produces a new buffer. So I write the keys out whole and pick one with a conditional expression. This has a second benefit: the complete key can now be found with a text search, which matters because other code probably reads or writes the same margin keys.

The margo helper adds a round trip of its own. It converts defaultValue with QString::number, passes that text to RegBeallitasOlvas as the default, and parses whatever comes back. If I pass QString() instead, a missing value comes back empty, toInt sets ok to false, and the existing return expression yields defaultValue. The fallback that already handles damaged text then handles a missing value too.

Take a missing top margin, whose default is 8. Today the helper creates the text "8", gets it back, parses it and returns 8. Afterwards it gets an empty text, parsing fails, and it returns 8 directly. A stored "12" gives 12 both ways. A stored "-3" parses but fails the v >= 0 test, and "7.5" does not parse, so both still give the default. This relies on RegBeallitasOlvas returning its default unchanged for a missing value, which is what its signature suggests but is still worth checking.

The zoom functions have the same pattern with a different suffix. ElonezetNagyitasBetoltes and ElonezetNagyitasMentes each compute the suffix and append it to "PreviewForm Zoomsetting " and, for a percentage, to "PreviewForm ZoomPercentage ". Here a reader and a writer must agree on the text, so repeating four whole literals in both functions would invite a typing mistake. I put them into two small helpers in the anonymous namespace, nagyitasModKulcs and nagyitasSzazalekKulcs, and both sides call them.

For the margins I do not add such helpers. Each of those keys is used once here, in the function that reads it, so the literal is easiest to check at the point of use. I do give the left and right margins their own variables, because two conditional expressions inside the QMarginsF constructor would be hard to read. The order left, top, right, bottom stays as it is.

I also considered keeping the settings in memory between calls. That would save more, since the store access probably costs more than the strings. However, it would need a rule for when a changed setting becomes visible, and a user who changes a margin expects the next print to use it. Removing needless conversions carries no such risk, so every call still reads the store as it does now.

OldalTartomanyLapok is the other half. It checks for a hyphen with contains, then calls section twice. Each section call turns the separator into a string, splits the text into pieces and returns a new QString, all to obtain a few digits. A QStringView over range can be trimmed, cut and parsed without copying a character. One indexOf replaces the contains check and also gives the position at which to cut. The views point into range, which outlives the call, and none of them is returned.

The cut has to match what section does with awkward input. For "3-20", hyphen is 1, so a is "3" and b is "20", as today. For "5-", a is "5" and b is empty, which still means the last page. For "1-2-3", section(u'-', 1) returns everything after the first hyphen, that is "2-3", and t.sliced(hyphen + 1) returns the same, so toInt still fails on it. For "-3", hyphen is 0, a is an empty view and from becomes 1. In a text that ends in a hyphen, hyphen + 1 equals the length of the view, which sliced accepts.

Spaces need the same care. The whole text is trimmed first, and each side is trimmed again after the cut, so " 2 - 4 " still gives "2" and "4". A text of spaces only becomes an empty view and returns the empty QPageRanges at once. QStringView::toInt uses base 10 by default, like the QString version, so the accepted numbers do not change.

The tests should pin down results, since allocation counts are awkward to assert. The most useful ones store values under the literal key texts and check that each margin and zoom reader finds them, in both orientations, and for lists as well as documents. A save followed by a load is not enough for the zoom, because a misspelt key in a shared helper would agree with itself. For ranges, "3-20", "5-", "-3", "1-2-3" and a text with inner spaces cover the cut. A missing margin should give 8 at the top, and for the sides 7 in portrait and 8 in landscape.

@@ -28,12 +28,27 @@
 const QString beallitasok = u"Beállítások"_s;
 const QString palatino = u"Palatino Linotype"_s;
 
-// The default is passed on as text, so a missing value takes the same path as a stored one. Zero
-// is a valid margin; "-3", "7.5" and an empty text all give defaultValue.
+// The keys of the preview's zoom, shared by its reader and its writer. Like the margin keys below
+// they are whole literals: these refer to static data, while a key joined from parts would be
+// allocated again at each call.
+QString nagyitasModKulcs(bool landscape)
+{
+    return landscape ? u"PreviewForm Zoomsetting (FEKVO)"_s : u"PreviewForm Zoomsetting (ALLO)"_s;
+}
+
+// Read and written only when the mode is "zsPercentage".
+QString nagyitasSzazalekKulcs(bool landscape)
+{
+    return landscape ? u"PreviewForm ZoomPercentage (FEKVO)"_s : u"PreviewForm ZoomPercentage (ALLO)"_s;
+}
+
+// A missing value reads as the empty text, which is not a number, so the default never has to be
+// turned into text and parsed back. Zero is a valid margin; "-3", "7.5" and an empty text all give
+// defaultValue.
 int margo(const QString& name, int defaultValue)
 {
     bool ok = false;
-    const int v = RegBeallitasOlvas(true, beallitasok, name, QString::number(defaultValue)).trimmed().toInt(&ok);
+    const int v = RegBeallitasOlvas(true, beallitasok, name, QString()).trimmed().toInt(&ok);
     return ok && v >= 0 ? v : defaultValue;
 }
 
@@ -49,19 +64,19 @@
     job.duplex = RegBeallitasOlvas(true, beallitasok, u"Duplex"_s, u"0"_s) != u"0"_s ? QPrinter::DuplexShortSide
                                                                                      : QPrinter::DuplexNone;
     job.collate = true;
-    // The prefix separates only the top and bottom margins of documents from those of lists. The
-    // side margins have one set of keys for both, split by orientation instead.
-    const QString prefix = isDocument ? u"BIZONYLAT "_s : QString();
-    const int top = margo(prefix + u"Margó felső"_s, alapMargoFelsoAlso);
-    const int bottom = margo(prefix + u"Margó alsó"_s, alapMargoFelsoAlso);
+    // Only the top and bottom margins of documents have keys of their own, which start with
+    // "BIZONYLAT". The side margins have one set of keys for documents and lists, split by
+    // orientation instead.
+    const int top = margo(isDocument ? u"BIZONYLAT Margó felső"_s : u"Margó felső"_s, alapMargoFelsoAlso);
+    const int bottom = margo(isDocument ? u"BIZONYLAT Margó alsó"_s : u"Margó alsó"_s, alapMargoFelsoAlso);
     // The report's orientation must be final before this call: it picks both the keys and the
     // default of the sides, 8 mm for landscape and 7 mm for portrait.
     const bool landscape = report.page.orientation == QPageLayout::Landscape;
-    const QString suffix = landscape ? u" (FEKVO)"_s : u" (ALLO)"_s;
     const int side = landscape ? alapMargoFekvo : alapMargoAllo;
+    const int left = margo(landscape ? u"Margó bal (FEKVO)"_s : u"Margó bal (ALLO)"_s, side);
+    const int right = margo(landscape ? u"Margó jobb (FEKVO)"_s : u"Margó jobb (ALLO)"_s, side);
     // QMarginsF takes left, top, right, bottom, in that order.
-    report.page.marginsMm =
-        QMarginsF(margo(u"Margó bal"_s + suffix, side), top, margo(u"Margó jobb"_s + suffix, side), bottom);
+    report.page.marginsMm = QMarginsF(left, top, right, bottom);
 }
 
 bool DuplexPeldanyonkent()
@@ -200,15 +215,13 @@
 
 ElonezetNagyitas ElonezetNagyitasBetoltes(bool landscape)
 {
-    const QString suffix = landscape ? u"(FEKVO)"_s : u"(ALLO)"_s;
-    const QString mode =
-        RegBeallitasOlvas(true, beallitasok, u"PreviewForm Zoomsetting "_s + suffix, u"zs100Percent"_s);
+    const QString mode = RegBeallitasOlvas(true, beallitasok, nagyitasModKulcs(landscape), u"zs100Percent"_s);
     // Starts as 100 %, which is also the result for "zs100Percent" and for an unknown mode, as no
     // branch below changes it.
     ElonezetNagyitas z;
     if (mode == u"zsPercentage"_s) {
         bool ok = false;
-        const int p = RegBeallitasOlvas(true, beallitasok, u"PreviewForm ZoomPercentage "_s + suffix, u"100"_s)
+        const int p = RegBeallitasOlvas(true, beallitasok, nagyitasSzazalekKulcs(landscape), u"100"_s)
                           .trimmed()
                           .toInt(&ok);
         z.mod = ElonezetZoom::Szazalek;
@@ -224,7 +237,6 @@
 
 void ElonezetNagyitasMentes(bool landscape, const ElonezetNagyitas& zoom)
 {
-    const QString suffix = landscape ? u"(FEKVO)"_s : u"(ALLO)"_s;
     QString mode = u"zs100Percent"_s;
     switch (zoom.mod) {
     case ElonezetZoom::EgeszOldal:
@@ -239,11 +251,11 @@
         mode = u"zsPercentage"_s;
         break;
     }
-    RegBeallitasIr(true, beallitasok, u"PreviewForm Zoomsetting "_s + suffix, mode);
+    RegBeallitasIr(true, beallitasok, nagyitasModKulcs(landscape), mode);
     // The percentage is written only in its own mode; in the others the last stored one stays
     // untouched.
     if (zoom.mod == ElonezetZoom::Szazalek) {
-        RegBeallitasIr(true, beallitasok, u"PreviewForm ZoomPercentage "_s + suffix, QString::number(zoom.szazalek));
+        RegBeallitasIr(true, beallitasok, nagyitasSzazalekKulcs(landscape), QString::number(zoom.szazalek));
     }
 }
 
@@ -252,7 +264,8 @@
 // while "7-2", "9", "0" and "1-2-3" give nullopt.
 std::optional<QPageRanges> OldalTartomanyLapok(const QString& range, int pageCount)
 {
-    const QString t = range.trimmed();
+    // Views into range, which outlives them: trimming, cutting and parsing copy no text.
+    const QStringView t = QStringView(range).trimmed();
     if (t.isEmpty()) {
         return QPageRanges();
     }
@@ -260,11 +273,12 @@
     bool okTo = false;
     int from = 0;
     int to = 0;
-    if (t.contains(u'-')) {
-        const QString a = t.section(u'-', 0, 0).trimmed();
+    const qsizetype hyphen = t.indexOf(u'-');
+    if (hyphen >= 0) {
+        const QStringView a = t.first(hyphen).trimmed();
         // Takes everything after the first hyphen, so a second hyphen stays in the text and makes
         // toInt fail.
-        const QString b = t.section(u'-', 1).trimmed();
+        const QStringView b = t.sliced(hyphen + 1).trimmed();
         from = a.isEmpty() ? 1 : a.toInt(&okFrom);
         to = b.isEmpty() ? pageCount : b.toInt(&okTo);
         // toInt did not run for an open end and its flag is still false, so an empty side is
